Damaged history rows are not always recognised when a job's entries and progress are read back. A state code that no state has reads as planned, an attribute word wider than 32 bits loses its high bits, and a number wider than 64 bits loses the excess in its tenth byte. A progress batch that turns out to be damaged halfway also leaves its earlier records applied. Such rows should be reported as damaged, and a refused batch should leave the entries as they were, because undo relies on these values. Rows written by the program must keep reading exactly as today, and the stored format must not change.

The history's interface promises that a damaged job is an error and not a job with wrong contents. Both readers in this code take part in that promise by returning false, and the store's code tests that result for `ReadPack` and for `ApplyProgress`. The weak point is what counts as damage. Running out of bytes is caught, but several values that no writer can produce are quietly turned into values that look ordinary.

The state byte is the clearest case. Both readers pass it to `StateOf`, which is deliberately lenient and gives the first value of its table, `kPlanned`, for a code it does not know. Take a batch with the two bytes 0x01 0x09 and a job of three entries. Today position 1 is read, code 9 becomes `kPlanned`, entry 1 is set to that state, and the call returns true. If an earlier record had said the entry was done, the job now claims it was never reached.

The attribute word has a similar problem. `oldAttributes` and `newAttributes` are read with `Unsigned` and cast to `std::uint32_t`. The bytes 0xA0 0x80 0x80 0x80 0x10 encode 0x100000020, and the cast leaves 0x20, which is a plausible Archive word. The fields are 32 bits wide when they are written, so a larger number can only come from damaged bytes, and the cast hides exactly that evidence.

The third loss is inside `Unsigned` itself. Its comment says that going past 64 bits sets the failure, and that holds for a tenth byte with its high bit set, because the loop then ends. A tenth byte without the high bit is accepted whatever it holds. At shift 63 only its lowest bit fits, so nine bytes of 0x80 followed by 0x02 read as 0 with no failure. I want the code to do what the comment already says.

The last gap is about what a failed call leaves behind. `ApplyProgress` checks each record and applies it at once, and its own comment admits that the records before a bad one have already been applied. With the bytes 0x00 0x02 0x05 0x02 and three entries, entry 0 becomes `kDone`, then position 5 is refused and the call returns false. The caller is told that the row is damaged while holding entries that are partly changed. `ReadPack` already promises to leave its output as it was, and the batch reader should be equally predictable.

For the range checks I put the knowledge into `Reader`. Its failure already sticks, so a read that refuses a value behaves like a read past the end, and the call sites stay as short as they are. The alternative is a separate test after each read in both functions, but then the state check exists twice and is easy to forget in one place. `ReadPack` probably needs nothing more, since it already has to turn a failed reader into a false result for packs that end early.

The state check could instead go into `StateOf`, but that function belongs to a header that other history code uses as well, and its fallback is documented there. I leave it alone. A new `State` method reads the byte, maps it with `StateOf`, and compares `Stored` of the result with the byte. Code 9 maps to `kPlanned`, which is stored as 0, so the comparison fails and the reader fails. This repeats no list of codes, so a state added to the table later is accepted without a change here.

For attributes, a `Word` method reads an unsigned number and fails when narrowing it to 32 bits changes it. The largest valid word, 0xFFFFFFFF, still passes, and 0x100000020 does not. In `ReadPack` both attribute reads become calls to `Word`, which also removes two casts. The case where the new attributes are absent still copies the old ones.

In `Unsigned`, the extra condition is that a byte above 1 at shift 63 breaks out of the loop, which reaches the existing failure path. `PutUnsigned` writes the largest 64-bit value as nine bytes of 0xFF and then 0x01, so that value still reads. Signed numbers and time differences go through the same function, and the zigzag form of the most negative 64-bit number is that same largest value. Nothing the writers produce is refused by the new condition.

For the batch I considered three ways to avoid partial application. Copying all entries and swapping at the end is wasteful for a large job with many small batches. Collecting the parsed records in a vector works but allocates memory for every batch. Reading the batch twice needs neither: a first pass only checks, and a second pass applies. Each record is a few bytes plus at most one name, and the names stay views into the batch until they are stored, so the additional pass should be cheap.

Both passes have to read a record in the same way, otherwise the first one proves nothing about the second. So I move the record's reads into `NextProgress`, which takes position, state and, for `kAside`, the name, in the order in which `AppendProgress` writes them. `ProgressReads` runs it over the whole batch and compares each position with the number of entries. The applying loop can then index the vector without repeating the checks, because neither the batch nor the number of entries changes between the passes.

Termination deserves a moment, because the loops now test only `done`. In the checking pass every record either consumes at least one byte or fails the reader, and a failure returns at once. In the applying pass the same bytes have already been read successfully, so it reaches the end as well. An empty batch enters neither loop and still returns true with nothing changed. A later record for the same position still wins, since the second pass applies records in order.

A caller can notice two things. Rows with the impossible values above are now refused where they used to be accepted, so a job that once loaded with a wrong state or word is reported as damaged. A refused batch also no longer leaves its first records in the entries. I add no further rule, for example about an empty temporary name, because nothing here shows that such a record is wrong. A flipped bit that gives another valid value remains undetectable without a checksum, and that would mean changing the stored format.

Tests should pin down both sides of each limit. State codes 0 to 4 read back and code 5 is refused, in a pack and in a batch; the attribute word 0xFFFFFFFF round-trips and 0x100000020 is refused; the largest inode round-trips, while a tenth byte of 0x02 is refused. For batches, the bytes 0x00 0x02 0x05 0x02 on three planned entries must return false with entry 0 still planned, and the same should hold for a good record followed by an aside record whose name is cut short. A round trip with two records for one entry keeps the override order fixed.

@@ -5,6 +5,8 @@
  * AppendEntry leads with a flags word that says which optional parts follow. ReadPack reads the
  * same fields in the same order under those flags, through a Reader whose first failure sticks.
  * The two must stay in step field by field, or packs already written no longer read.
+ * A number or a state code outside what its field can hold fails the read as missing bytes do, so
+ * that such damage is reported and not read as some other value.
  */
 #include "history/entry_packs.hpp"
 
@@ -58,8 +60,8 @@
     out.append(bytes);
 }
 
-// Reads values off the front of a row's bytes; any read past the end makes
-// it fail for good.
+// Reads values off the front of a row's bytes; any read past the end, or of
+// a value too large or unknown for what is read, makes it fail for good.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -76,6 +78,9 @@
                 break;
             const auto byte = static_cast<unsigned char>(bytes_.front());
             bytes_.remove_prefix(1);
+            // The tenth byte has room for one bit; any other would be shifted out unnoticed.
+            if (shift == 63 && byte > 1)
+                break;
             v |= std::uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0)
                 return v;
@@ -99,6 +104,27 @@
         const auto byte = static_cast<unsigned char>(bytes_.front());
         bytes_.remove_prefix(1);
         return byte;
+    }
+
+    // A 32-bit word, as attributes are. A larger number fails rather than losing its high bits.
+    std::uint32_t Word() {
+        const std::uint64_t v = Unsigned();
+        const auto word = static_cast<std::uint32_t>(v);
+        if (word != v) {
+            ok_ = false;
+            return 0;
+        }
+        return word;
+    }
+
+    // A journal state from its stored code. StateOf takes an unknown code for kPlanned, so the
+    // state found must be stored as the very code that was read.
+    JournalState State() {
+        const std::int64_t code = Byte();
+        const JournalState state = StateOf(code);
+        if (Stored(state) != code)
+            ok_ = false;
+        return state;
     }
 
     std::int64_t Delta(std::int64_t base) {
@@ -209,7 +235,7 @@
         e.rename = (flags & kStepRename) != 0;
         e.attributes = (flags & kStepAttributes) != 0;
         e.times = (flags & kStepTimes) != 0;
-        e.state = StateOf(in.Byte());
+        e.state = in.State();
         e.id.device = in.Unsigned();
         e.id.inode = in.Unsigned();
         e.oldName = NameOf(in.Bytes());
@@ -222,9 +248,8 @@
         e.newCreated = (flags & kHasNewCreated) ? in.Delta(e.oldCreated) : e.oldCreated;
         e.newModified = (flags & kHasNewModified) ? in.Delta(e.oldModified) : e.oldModified;
         e.newAccessed = (flags & kHasNewAccessed) ? in.Delta(e.oldAccessed) : e.oldAccessed;
-        e.oldAttributes = static_cast<std::uint32_t>(in.Unsigned());
-        e.newAttributes = (flags & kHasNewAttributes) ? static_cast<std::uint32_t>(in.Unsigned())
-                                                      : e.oldAttributes;
+        e.oldAttributes = in.Word();
+        e.newAttributes = (flags & kHasNewAttributes) ? in.Word() : e.oldAttributes;
         if (flags & kHasTemporary)
             e.temporary = NameOf(in.Bytes());
         if (flags & kHasState) {
@@ -267,24 +292,53 @@
         PutBytes(batch, temporary.bytes());
 }
 
+namespace {
+// One record of a batch; its name is a view into the batch's bytes.
+struct ProgressRecord {
+    std::uint64_t position = 0;
+    JournalState state = JournalState::kPlanned;
+    std::string_view temporary;  // read for kAside only
+};
+
+// Takes the next record off `in`, its parts in the order AppendProgress writes them. The record
+// means something only while in.ok().
+ProgressRecord NextProgress(Reader& in) {
+    ProgressRecord r;
+    r.position = in.Unsigned();
+    r.state = in.State();
+    if (r.state == JournalState::kAside)
+        r.temporary = in.Bytes();
+    return r;
+}
+
+// Whether every record of the batch reads whole and names one of `count` entries.
+bool ProgressReads(std::string_view batch, std::size_t count) {
+    Reader in(batch);
+    while (!in.done()) {
+        const ProgressRecord r = NextProgress(in);
+        if (!in.ok() || r.position >= count)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 // A later record for the same position overrides an earlier one, and an empty batch succeeds with
-// nothing changed.
+// nothing changed. A damaged batch changes nothing either: all of it is checked before its first
+// record is applied.
 bool ApplyProgress(std::string_view batch, std::vector<JournalEntry>& entries) {
+    if (!ProgressReads(batch, entries.size()))
+        return false;
+    // The same reads have just succeeded, and every position names an entry.
     Reader in(batch);
-    while (in.ok() && !in.done()) {
-        const std::uint64_t position = in.Unsigned();
-        const JournalState state = StateOf(in.Byte());
-        // The name is read before the check, keeping the reads in write order.
-        const std::string_view temporary = state == JournalState::kAside ? in.Bytes() : "";
-        // On failure, the records before this one have already been applied to the entries.
-        if (!in.ok() || position >= entries.size())
-            return false;
-        JournalEntry& e = entries[position];
-        e.state = state;
-        if (state == JournalState::kAside)
-            e.temporary = NameOf(temporary);
-    }
-    return in.ok();
+    while (!in.done()) {
+        const ProgressRecord r = NextProgress(in);
+        JournalEntry& e = entries[r.position];
+        e.state = r.state;
+        if (r.state == JournalState::kAside)
+            e.temporary = NameOf(r.temporary);
+    }
+    return true;
 }
 
 }  // namespace torvane::history
